Document descriptions for the tests can set a paragraph's alignment, indents and spacings, and a phrase's braille and text. They cannot give a paragraph tab stops, lock a phrase or bookmark it, so a test that needs one of these has to change the built nodes by hand. Let a paragraph line take `tabs=10L,25R`, where a position without a letter is a left stop. Let a phrase take `locked` and `bookmark=name` after the closing brace of its text, with '.' for a blank in the name. Existing descriptions that use the documented words must build the same lists as before.

The description language covers only part of what the nodes can hold. A ParagraphInfo has tabStops next to align, indents and spacings, and a Phrase has locked and bookmark next to braille and text. ParagraphFrom recognises `align=`, `indent=` and `space=`, and PhraseFrom fills only text and braille. A test about a locked phrase, a bookmark or a tab stop therefore has to build the list first, then find the node and set the field itself.

The gap is also silent. The settings loop in ParagraphFrom has no final else branch, so a word such as `tabs=10L` is read and dropped. In PhraseFrom, the text is cut between the first '{' and the '}' after it, and nothing looks at what follows that '}'. Someone who guesses at a notation gets a plain document and no hint that the extra words had no effect.

For tab stops the natural place is another word in the paragraph settings. TabStop takes a position and a kind, and its declaration gives the kinds as 'L', 'R' and 'C'. Writing `10L,25R` keeps the two together and uses commas as `indent=` and `space=` do. I let a bare position mean 'L', because a left stop is the ordinary case and a short description is easier to read.

ParseTriple does not fit this job, because it fills a fixed array of three ints and a paragraph may have any number of stops. ParseTabStops instead walks the comma-separated parts and adds one TabStop for each. It uses the end pointer of strtol to find the letter. A part that does not begin with a number is passed over, since otherwise a stray comma would become a stop at cell 0. A character other than the three known letters goes into kind unchanged, which lets a robustness test describe a damaged stop.

The phrase options need more care, because braille cells can be almost any printable character. A prefix such as '#' or a bracket in front of the cells would take a character away from the braille. A word after bare cells is no better: `abc locked` is already a valid phrase whose braille is those ten characters. The position after the closing brace is free, because whatever stands there is ignored today. A phrase without text that needs an option is written `abc{} locked`, and its empty braces give the same empty text as leaving them out.

Two words are enough there. `locked` sets the flag to 1, and `bookmark=` assigns the name. The words are separated by white space, so a blank inside a name has to be written as '.', the rule that header and footer parts already follow. Passing the name through Blanks does that. The text inside the braces keeps its dots, as the comment on PhraseFrom says.

An unclosed brace needs attention. For `abc{def`, find returns npos for the '}', and the substr count becomes so large that the text is everything after the '{', which is "def". That result has to stay. The options are therefore read only when close is a real position; otherwise close + 1 would wrap to 0 and the whole item would be read as option words.

The existing loops compare each word with rfind and then skip its name with a hand-counted offset: 7 for `number=`, 4 for `pad=`, 6 for `width=` and `space=`. Adding `tabs=` and `bookmark=` the same way would mean two more counts, 5 and 9, that must agree with their literals, and a wrong count would cut the value without any error. It would also mean a fourth copy of the loop for phrases. I prefer one function, NextOption, that reads a word and cuts it once, with all four parsers using it.

NextOption cuts behind the first '=' and leaves the '=' in the name. This matters for compatibility. Today `number` without '=' is an unknown word, and so is `before=1`. If the '=' were dropped, `number` would match with an empty value and set pageNumber to 0, and `before=1` would set the page break. With the '=' kept, comparing name with "number=" accepts exactly the words that the rfind test accepts, because none of the option names has an '=' before its end.

Cutting at the first '=' also protects values that contain one. For `header=a=b|c|d`, the present code hands `a=b|c|d` to HeaderFrom through substr(7). NextOption finds the first '=' at index 6, so the name is `header=` and the value is the same `a=b|c|d`.

As an example, take the line `P tabs=10L,25 : chap{Chapter} locked bookmark=part.1`. Under the present code the loop reads `tabs=10L,25`, matches none of its three branches and moves on. The phrase gets the braille "chap" and the text "Chapter", and the words after the brace are lost. Under the new code the paragraph gains a stop at 10 of kind 'L' and one at 25, also of kind 'L'. The phrase keeps its braille and text, its locked is 1, and its bookmark is "part 1".

A second example shows what stays. `P align=1 indent=2,0 : abc{def}` gives align 1 and passes "2,0" to ParseTriple in both versions, because the value after `indent=` is the same string. After the brace there is an empty string, so ReadPhraseOptions reads no word and leaves the phrase alone. For a `P-` line info is null, so the loop does not run and `tabs=` is passed over like the other settings. Its phrases can still carry options.

The change stays inside the parsers, so no signature moves. DetachedChain probably needs nothing of its own, since it builds its chains from the same descriptions. The only descriptions that could change meaning are those that already contain `tabs=` among the settings or one of the two new words after a closing brace. None of these is part of the documented grammar, so I expect no such use, though a search through the test descriptions should confirm it. The comment at the top of the fixture is the right place to describe the new words, next to the explanation of '.'.

A test should pin down the list that BuildList returns, without depending on layout. It should check the count, positions and kinds for `tabs=10L,25R,30`, and that `tabs=,10C` gives a single stop. For phrases it should check `a{b} locked`, `a{} bookmark=x.y` and both words together, that `a locked` is still plain braille, and that `a{b` still has the text "b". One header value with an '=' in it would guard the shared cutting of words.

@@ -5,6 +5,13 @@
  * puts such a list in place of a document's own and lays it out. The row read-outs walk a copy of
  * the document's line cursor. A '.' stands for a blank cell on both sides: Blanks converts it on
  * the way in, Dots on the way out.
+ *
+ * Beyond the words listed with BuildDocument, a description can set what a paragraph and a phrase
+ * carry besides their shape and strings:
+ *   P tabs=10L,25R,30 : ...        tab stops: position and kind (L, R or C; L when left out)
+ *   ... : abc{def} locked          a locked phrase
+ *   ... : abc{def} bookmark=a.b    a phrase with the bookmark "a b"
+ * The phrase words follow the closing brace of the text, which may be empty: "abc{} locked".
  */
 #include "doc_fixture.h"
 
@@ -57,6 +64,20 @@
     std::vector<std::string> parts = Split(value, ',');
     for (size_t i = 0; i < 3 && i < parts.size(); ++i)
         out[i] = static_cast<int>(std::strtol(parts[i].c_str(), nullptr, 10));
+}
+
+// "10L,25R" adds a stop of kind 'L' at 10 and one of kind 'R' at 25, in the order written. A
+// position without a letter gets 'L'; any other character is taken as the kind as it stands, so a
+// damaged stop can be described too. A part that does not begin with a number adds nothing.
+void ParseTabStops(const std::string& value, PtrArray<TabStop>& stops)
+{
+    for (const std::string& part : Split(value, ',')) {
+        char* end = nullptr;
+        int position = static_cast<int>(std::strtol(part.c_str(), &end, 10));
+        if (end == part.c_str())
+            continue;
+        stops.Add(new TabStop(position, *end ? *end : 'L'));
+    }
 }
 
 // "L|C|R" with '.' for blanks and '~' for line breaks.
@@ -75,6 +96,27 @@
     return MakeHeaderList(parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
 }
 
+// One option word, cut behind its first '=': "width=12" has the name "width=" and the value "12",
+// "before" has the name "before" and no value. The '=' stays in the name so that "width" alone, or
+// "before=1", is not taken for the option.
+struct OptionWord {
+    std::string name;
+    std::string value;
+};
+
+// Reads the next option word; false at the end of the stream.
+bool NextOption(std::istringstream& words, OptionWord& option)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    size_t equals = word.find('=');
+    size_t nameLength = equals == std::string::npos ? word.size() : equals + 1;
+    option.name = word.substr(0, nameLength);
+    option.value = word.substr(nameLength);
+    return true;
+}
+
 // The caller has already read the kind word from the stream, so only options are left. They end at
 // white space, which is why header and footer parts must write a blank as '.'. Unknown words are
 // skipped.
@@ -83,18 +125,18 @@
     if (!payload)
         return DocNode::InitSection(nullptr);
     SectionInfo* info = new SectionInfo;
-    std::string w;
-    while (words >> w) {
-        if (w == "before")
+    OptionWord option;
+    while (NextOption(words, option)) {
+        if (option.name == "before")
             info->pageBreak |= PAGE_BREAK_BEFORE;
-        else if (w == "after")
+        else if (option.name == "after")
             info->pageBreak |= PAGE_BREAK_AFTER;
-        else if (w.rfind("number=", 0) == 0)
-            info->pageNumber = std::atoi(w.c_str() + 7);
-        else if (w.rfind("header=", 0) == 0)
-            info->header = HeaderFrom(w.substr(7));
-        else if (w.rfind("footer=", 0) == 0)
-            info->footer = HeaderFrom(w.substr(7));
+        else if (option.name == "number=")
+            info->pageNumber = std::atoi(option.value.c_str());
+        else if (option.name == "header=")
+            info->header = HeaderFrom(option.value);
+        else if (option.name == "footer=")
+            info->footer = HeaderFrom(option.value);
     }
     return DocNode::InitSection(info);
 }
@@ -104,14 +146,28 @@
     if (!payload)
         return DocNode::InitColumn(nullptr);
     ColumnInfo* info = new ColumnInfo;
-    std::string w;
-    while (words >> w) {
-        if (w.rfind("pad=", 0) == 0)
-            info->padding = std::atoi(w.c_str() + 4);
-        else if (w.rfind("width=", 0) == 0)
-            info->width = std::atoi(w.c_str() + 6);
+    OptionWord option;
+    while (NextOption(words, option)) {
+        if (option.name == "pad=")
+            info->padding = std::atoi(option.value.c_str());
+        else if (option.name == "width=")
+            info->width = std::atoi(option.value.c_str());
     }
     return DocNode::InitColumn(info);
+}
+
+// The words after a phrase's closing brace. They end at white space, so a bookmark writes a blank
+// as '.', as header and footer parts do. Unknown words are skipped.
+void ReadPhraseOptions(const std::string& options, Phrase& phrase)
+{
+    std::istringstream words(options);
+    OptionWord option;
+    while (NextOption(words, option)) {
+        if (option.name == "locked")
+            phrase.locked = 1;
+        else if (option.name == "bookmark=")
+            phrase.bookmark.AssignCString(Blanks(option.value).c_str());
+    }
 }
 
 // "abc{def}" gives the braille "abc" and the text "def". Only the braille has its dots turned into
@@ -127,6 +183,10 @@
         braille = item.substr(0, brace);
         size_t close = item.find('}', brace);
         p->text.AssignCString(item.substr(brace + 1, close - brace - 1).c_str());
+        // Options need the closing brace: without it the text runs to the end of the item. Words
+        // after bare cells cannot be options either, as they may be cells themselves.
+        if (close != std::string::npos)
+            ReadPhraseOptions(item.substr(close + 1), *p);
     }
     p->braille.AssignCString(Blanks(braille).c_str());
     return DocNode::InitPhrase(p);
@@ -141,16 +201,19 @@
     std::string settings = line.substr(0, colon);
     std::string phrases = colon == std::string::npos ? "" : line.substr(colon + 1);
     std::istringstream words(settings);
-    std::string w;
-    words >> w;  // the "P" itself
+    std::string kind;
+    words >> kind;  // the "P" itself
     ParagraphInfo* info = payload ? new ParagraphInfo : nullptr;
-    while (info && words >> w) {
-        if (w.rfind("align=", 0) == 0)
-            info->align = std::atoi(w.c_str() + 6);
-        else if (w.rfind("indent=", 0) == 0)
-            ParseTriple(w.substr(7), info->indents);
-        else if (w.rfind("space=", 0) == 0)
-            ParseTriple(w.substr(6), info->spacings);
+    OptionWord option;
+    while (info && NextOption(words, option)) {
+        if (option.name == "align=")
+            info->align = std::atoi(option.value.c_str());
+        else if (option.name == "indent=")
+            ParseTriple(option.value, info->indents);
+        else if (option.name == "space=")
+            ParseTriple(option.value, info->spacings);
+        else if (option.name == "tabs=")
+            ParseTabStops(option.value, info->tabStops);
     }
     nodes.push_back(DocNode::InitParagraph(info));
     // A paragraph with nothing after the colon stays without a phrase. One empty phrase has to be
